The serial wait benchmark prints wall time, CPU time and share of one core, but leaves judging them to the reader: it returns 0 even when a wait spins on the CPU. It should judge its three lines itself. The silent receiver and the unopened port must wait their full time at no more than 5 % of one core; the hung-up line must end within half a second. Each result line should say ok or name what is wrong, and the exit status should be 1 for any failure, including a line that cannot be opened or a wait shorter than one tick.

The header comment of the benchmark already holds the acceptance rule: a wait that blocks on the line stays far below 5 %, and on the hung-up line the wait ends at once. The code does not apply that rule. `measure` prints its figures and returns nothing, and `main` ends with `return 0` whatever the figures were. A regression in the reply wait is therefore noticed only by someone who reads the output and remembers the rule.

Take the default wait of 300 ticks on the silent receiver. Suppose the wait becomes a busy loop that takes 5.000 s of wall time and 4.900 s of CPU time. The present code prints 98.00 % of one core and the process exits with 0. Under the new rule the CPU allowance for that wall time is 0.25 s, so the line ends in a failure that names the CPU time, and the process exits with 1. A healthy wait with 0.020 s of CPU time still prints 0.40 %, now followed by ok.

The CPU share alone is not enough. A wait that returns after a few milliseconds on a healthy line costs little CPU time, yet it is as broken as one that spins, because a slow receiver would then be given up too soon. So a wait that should last its time also has to reach the reply wait in wall time. I take that length from `Reply_Wait()`, which the packet layer declares as the preference plus the base, so the check follows the seconds argument without a second copy of the number.

That comparison needs a little slack. The wait counts whole ticks, 60 to the second, and probably starts somewhere inside a tick, so a correct wait can measure slightly less than its nominal length. I allow two ticks: for 300 ticks the floor is 298 / 60, about 4.967 s. This is tight enough to catch a wait that is cut short and loose enough not to fail on rounding.

The hung-up line needs the opposite rule. There a share of one core says nothing, which is why the present code already omits it when `Line_Lost()` is true. What matters is that the loss is noticed and that the wait ends promptly. I set half a second as the bound, far below the default 5 s but generous for a busy machine. `measure` therefore has to know which outcome is expected, and a single bool does that. If the line is lost when it should not be, or healthy when it should be lost, that mismatch is itself the fault. The third measurement relies on closing the port to forget the earlier loss; that is probably so, but it is worth confirming in the serial control.

The printed text also has to change in two spots. The present message for a lost line claims that the wait ended at once without looking at the wall time, and it would contradict a failure saying that it did not. It becomes simply that the line is lost, and the verdict says the rest. The "(a frame arrived?)" suffix goes as well, because an arriving frame is now a named fault. The verdict has to be computed before `Serial1.Close()`, since it asks `Line_Lost()` and closing may reset that state.

Preparation needs attention too. Today `openLine` only writes to stderr when the pseudo-terminal does not open, and the measurement continues. According to the serial control's contract, a port that is not open sleeps out the time, so the silent receiver would probably show a perfect result without ever having been tested. With a verdict attached, that would be a false ok. I let the preparation return whether it worked; if it did not, the line is reported as not measured and counts as a failure. The hung-up case closes the two descriptors only after the port has opened.

The seconds argument has a similar hole. `atof` returns 0 for text that is not a number, and 0.01 s becomes 0 ticks after the cast. The wall time is then close to nothing, and the share of one core is noise, so any verdict on it would be arbitrary. A reply wait below one tick is refused with a message and exit status 1. I do not demand a longer minimum, because short runs are accepted today, although fixed costs weigh more in them and the 5 % limit is harder to meet.

In `main`, one failure must not hide the other lines. I call `measure` on the left of `&&` when combining results, so the later lines are still measured after an earlier one has failed. The alternative of exiting at the first failure would be shorter, but the three figures are most useful side by side.

To check the result, a default run should print three lines ending in ok and exit with 0. An argument of 0 should be refused with status 1 before any line is measured. Temporarily lowering the CPU limit to zero should make the two full waits fail while the hung-up line stays ok, which shows that the two rules are separate.

@@ -6,8 +6,11 @@
 // 5 s, unless seconds is given) on three lines: a silent receiver on a
 // pseudo-terminal, a line whose other end has hung up, and a port that is not
 // open. Prints the wall time, the CPU time of the process and the share of
-// one core for each; a wait that blocks on the line stays far below 5 %. On
-// the hung-up line the wait ends at once: its wall time is the figure.
+// one core for each, and judges them: on the silent line and the port that is
+// not open the wait has to last its full time at no more than 5 % of one core
+// (one that blocks on the line stays far below); on the hung-up line it has to
+// end at once, within half a second. Exits with 1 when a wait fails this or
+// could not be measured.
 #include <pty.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -35,9 +38,27 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void measure(const char* name, const std::function<void()>& prepare) {
+constexpr double MaxCpuShare = 0.05;  // of one core, for a wait that lasts its time
+constexpr double MaxLostWait = 0.5;   // seconds, for a wait on a lost line
+
+// What is wrong with the wait just measured; null when it did what it should.
+const char* faultOf(bool expectLost, double wall, double cpu) {
   using namespace vesk;
-  prepare();
+  if (DataReceivedFlag) return "a frame arrived";
+  if (Line_Lost() != expectLost) return expectLost ? "the hang-up went unnoticed" : "the line was lost";
+  if (expectLost) return wall > MaxLostWait ? "the wait did not end at once" : nullptr;
+  // The wait counts whole ticks, 60 a second, so it may fall a little short.
+  if (wall < (Reply_Wait() - 2) / 60.0) return "the wait ended early";
+  return cpu > MaxCpuShare * wall ? "too much CPU time" : nullptr;
+}
+
+// Measures and prints one wait; true when it did what it should.
+bool measure(const char* name, bool expectLost, const std::function<bool()>& prepare) {
+  using namespace vesk;
+  if (!prepare()) {
+    std::printf("%-22s FAIL: not measured\n", name);
+    return false;
+  }
   InBuffer.clear();
   DataReceivedFlag = false;
   Format_Packet(254, "");
@@ -46,14 +67,16 @@
   Send_Packet();
   const double cpu = cpuSeconds() - cpuStart;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  // A wait that ended at once has no share of a core worth printing.
+  const char* fault = faultOf(expectLost, wall, cpu);
+  std::printf("%-22s wall %6.3f s   cpu %6.3f s   ", name, wall, cpu);
+  // A wait on a lost line has no share of a core worth printing.
   if (Line_Lost())
-    std::printf("%-22s wall %6.3f s   cpu %6.3f s   the line lost: the wait ended at once\n", name, wall,
-                cpu);
+    std::printf("the line lost");
   else
-    std::printf("%-22s wall %6.3f s   cpu %6.3f s   %5.2f %% of one core%s\n", name, wall, cpu,
-                100.0 * cpu / wall, DataReceivedFlag ? "   (a frame arrived?)" : "");
+    std::printf("%5.2f %% of one core", 100.0 * cpu / wall);
+  std::printf("   %s%s\n", fault ? "FAIL: " : "ok", fault ? fault : "");
   Window1().Serial1.Close();
+  return fault == nullptr;
 }
 
 }  // namespace
@@ -64,6 +87,10 @@
   QApplication application(argc, argv);
   PreferenceWaitTime = 0;
   if (argc > 1) SetReplyWaitBase(static_cast<int32_t>(std::atof(argv[1]) * 60));
+  if (Reply_Wait() < 1) {
+    std::fprintf(stderr, "the wait has to last at least one tick, a 60th of a second\n");
+    return 1;
+  }
 
   int master = -1;
   int slave = -1;
@@ -80,14 +107,18 @@
 
   auto openLine = [] {
     Window1().Serial1.SetSerialPort(*SerialPortAt(0));
-    if (!Window1().Serial1.Open()) std::fprintf(stderr, "the pseudo-terminal did not open\n");
+    if (Window1().Serial1.Open()) return true;
+    std::fprintf(stderr, "the pseudo-terminal did not open\n");
+    return false;
   };
-  measure("silent receiver", openLine);
-  measure("other end hung up", [&] {
-    openLine();
+  // Every line is measured, also after one that failed.
+  bool good = measure("silent receiver", false, openLine);
+  good = measure("other end hung up", true, [&] {
+    if (!openLine()) return false;
     close(master);
     close(slave);
-  });
-  measure("port not open", [] {});
-  return 0;
+    return true;
+  }) && good;
+  good = measure("port not open", false, [] { return true; }) && good;
+  return good ? 0 : 1;
 }
